When a check in the match rule tests fails, the output often says too little to act on. Some checks report only a false value or a column number. Wrong pieces show up as pointers or raw enum values, and a missing special does not tell which specials were made or where. A wait that runs out does not say which step or state the turn is in. Make every failure in these tests explain itself in the names the game uses, so that a red run can be understood from its log alone. What the tests check must stay the same.

These tests drive a whole swap or a whole fall through the play harness, so a failure can come from the set-up, the swap, the match, the burst or the fall that follows. The message is the first evidence of which one it is. At present the quality of that message differs from line to line: some checks attach `h.DumpBoard()`, some attach a bare column number, and several attach nothing.

The start of a stage is the weakest case. `StartStage` returns a plain `bool`, and it is false both when the set-up refuses the stage and when the turn does not reach the Wait step in time. The three checks on it carry no message, so the log shows the expression and `false`, and those two causes look identical. `StartGame` in the plus test has the same gap, although there a false result means only that the stage was refused.

The waits have a different problem. `RunUntil` returns an assertion result that already contains the board when the frames run out, so the two waits that add `h.DumpBoard()` print the same board twice. What neither copy gives is the turn itself. The conditions ask about `isSwitching`, `m_StepType` and `m_MatchState`, and a reader of the log cannot tell which of them held the wait up.

The third gap is in the piece checks. `m_Color` and `m_ItemType` are scoped enums, and I see no stream operator next to their name tables, so GoogleTest probably prints them as raw bytes or numbers. The checks that a cell is empty compare a pointer with `nullptr`, so their failure shows an address instead of the piece that should have burst. The headers already have `ItemTypeName`, `ColorTypeName`, `StepTypeName` and `MatchStateName`, which give exactly the words I want in the log.

Take the pause test, and suppose the piece at (1, 0) is yellow at the end. The present loop prints the colour values, 2 against 1 in whatever form GoogleTest chooses, followed by the column `1`. There is no row, kind, step or board. With the new message the same failure adds `(1, 0) holds Normal YELLOW`, then the step, the state and whether a swap is running, and then the board.

The checks on `made` need something that the final board cannot give. `m_NextItemType` is read while the play runs, and `made` only remembers whether the expected cell had the expected kind in some frame. If the special is announced elsewhere, that fact is lost by the time the check fails. So I record the announcements in the same predicate that sets `made`, from all the cells in `m_ListBoard`, and print the collection if the check fails.

For example, in the case of a swapped piece that cannot burst, the line is expected in column 1. Suppose a regression announces it in column 2 instead. Today `EXPECT_TRUE(made)` reports false and a board, and the reader has to work out the rest. With the new message it also reports `{ "Line_Y at (2, 0)" }`, which points straight at the rule that picks the cell. If no special is announced at all, the collection prints as empty, which is a different fault and now looks like one.

A set of strings is enough for this. A cell may keep its announcement for several frames, and the set collapses those repeats into one entry. It loses the order in which the specials appear, but these scenarios each expect a single one, so order would add little. Keeping kind and position as a struct would need its own comparison and printing, while a set of strings is printed directly by `::testing::PrintToString`.

I considered replacing the piece checks with predicates that return an `AssertionResult`. That would join each null check with the kind or colour check behind it, but it would rewrite the assertions themselves and change which of them stop the test. Keeping each `ASSERT_NE` and `EXPECT_EQ` as it stands and streaming a better message makes it easy to confirm that no check gets weaker. The extra text is also built only on a failure, because GoogleTest evaluates the streamed operands only then.

I keep two levels of detail. `Turn` gives the step, the state and the swap in one line, and it goes on the waits, whose result already brings the board. `Situation` adds the board below that line, for checks that have no board of their own. `Holding` names one cell and its piece in front of the situation. That removes the doubled board and still leaves one board in each failure.

Two details need care. `Holding` has to cope with an empty cell, because it is also streamed from the `ASSERT_NE` checks, where the failure means precisely that `ItemAt` returned null; it says `no piece` in that case. And the wait in the plus test depends on one more mark, `IsDropAnim` of the crossing cell, which is not part of the turn. I stream that flag explicitly, so a crossing piece that does not finish its fall can be told apart from a turn that stays in `Matching`.

The recording runs in each evaluation of the predicate, but it only reads `m_NextItemType`, `X` and `Y` from the cells, so it cannot influence the play. The frame limits of 600 and 900, the maps, the swaps and the expected values all stay as they are. The jam comparison also keeps its form, since a list of integer pairs already prints readably; it only gains the turn above its board.

No new test case is needed, because the rules being pinned are unchanged and a passing run prints none of this text. What is worth checking by hand is the text itself: temporarily expecting a wrong column or colour should give a message that names the cell, the piece and the turn. Beyond the names and fields from the headers, the only additions are the standard `<set>` and `<string>` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -21,6 +23,52 @@
     return stage;
 }
 
+// The step, the state and whether a swap runs, for the message of a failed check.
+std::string Turn(test::PlayHarness& h)
+{
+    const m3::MatchManager& match = h.Match();
+    std::string text = "the turn: step ";
+    text += m3::StepTypeName(match.m_StepType);
+    text += ", state ";
+    text += m3::MatchStateName(match.m_MatchState);
+    text += match.isSwitching ? ", a swap is running" : ", no swap is running";
+    return text;
+}
+
+// The turn with the board below it; a failed RunUntil brings the board itself and needs only the turn.
+std::string Situation(test::PlayHarness& h)
+{
+    return Turn(h) + "\n" + h.DumpBoard();
+}
+
+std::string CellName(int x, int y)
+{
+    return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The kind and colour of the cell's piece by name, then the situation.
+std::string Holding(test::PlayHarness& h, int x, int y)
+{
+    std::string text = CellName(x, y) + " holds ";
+    if (const m3::Item* item = h.ItemAt(x, y))
+    {
+        text += m3::ItemTypeName(item->m_ItemType);
+        text += " ";
+        text += m3::ColorTypeName(item->m_Color);
+    }
+    else
+        text += "no piece";
+    return text + "\n" + Situation(h);
+}
+
+// Adds the specials that cells announce in this frame to seen, as "Line_X at (2, 0)".
+void NoteSpecials(test::PlayHarness& h, std::set<std::string>& seen)
+{
+    for (const m3::Board* cell : h.Match().m_ListBoard)
+        if (cell->m_NextItemType != m3::ItemType::None)
+            seen.insert(std::string(m3::ItemTypeName(cell->m_NextItemType)) + " at " + CellName(cell->X, cell->Y));
+}
+
 TEST(MatchRules, AMatchTouchingJamSpreadsItToEveryMatchedCell)
 {
     struct Case
@@ -38,22 +86,23 @@
     {
         SCOPED_TRACE(c.name);
         test::PlayHarness h;
-        ASSERT_TRUE(h.StartStage(Closed(c.map)));
+        ASSERT_TRUE(h.StartStage(Closed(c.map))) << Situation(h);
         h.Swap(2, 0, 2, 1);
         ASSERT_TRUE(
-            h.RunUntil([&] { return !h.Match().isSwitching && h.Match().m_StepType != StepType::Matching; }, 600));
+            h.RunUntil([&] { return !h.Match().isSwitching && h.Match().m_StepType != StepType::Matching; }, 600))
+            << Turn(h);
         std::vector<std::pair<int, int>> jam;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 if (h.Cell(x, y)->IsJamBoard) jam.emplace_back(x, y);
-        EXPECT_EQ(jam, c.jam) << h.DumpBoard();
+        EXPECT_EQ(jam, c.jam) << Situation(h);
     }
 }
 
 TEST(MatchRules, WhileMatchPauseIsSetNoMatchIsLookedForAndTheSettledBoardGoesToClear)
 {
     test::PlayHarness h;
-    ASSERT_TRUE(h.StartStage(Closed("R R G B\nB Y R Y\nG B Y B\n")));
+    ASSERT_TRUE(h.StartStage(Closed("R R G B\nB Y R Y\nG B Y B\n"))) << Situation(h);
     h.Match().MatchPause = true;
     h.Swap(2, 0, 2, 1);
     bool cleared = false;
@@ -64,12 +113,12 @@
             return cleared;
         },
         600))
-        << h.DumpBoard();
+        << Turn(h);
     // The three reds stay: nothing was matched.
     for (int x = 0; x < 3; ++x)
     {
-        ASSERT_NE(h.ItemAt(x, 0), nullptr) << x;
-        EXPECT_EQ(h.ItemAt(x, 0)->m_Color, m3::ColorType::RED) << x;
+        ASSERT_NE(h.ItemAt(x, 0), nullptr) << Holding(h, x, 0);
+        EXPECT_EQ(h.ItemAt(x, 0)->m_Color, m3::ColorType::RED) << Holding(h, x, 0);
     }
 }
 
@@ -79,25 +128,29 @@
     // The crossing (1, 1) is a warp exit: the red coming through the warp from (3, 0) completes the plus without
     // any arm moving. Columns 5 to 8 keep a move on the board.
     m3::Stage stage = Closed("# R # R{Warp_In:1} _ R R B R\nR .{Warp_Out:1} R _\n# R # _\n");
-    ASSERT_TRUE(h.Match().StartGame(stage));
+    ASSERT_TRUE(h.Match().StartGame(stage)) << Situation(h);
     bool made = false;
+    std::set<std::string> specials;
     ASSERT_TRUE(h.RunUntil(
         [&]
         {
+            NoteSpecials(h, specials);
             made = made || h.Cell(1, 1)->m_NextItemType == m3::ItemType::Line_C;
             return h.Match().m_MatchState != m3::MatchState::PrepareGame &&
                    h.Match().m_StepType != StepType::Matching && !h.Cell(1, 1)->IsDropAnim;
         },
         900))
-        << h.DumpBoard();
-    EXPECT_TRUE(made) << "the special is made in the crossing cell";
+        << Turn(h) << "; a piece is falling into (1, 1): " << h.Cell(1, 1)->IsDropAnim;
+    EXPECT_TRUE(made) << "the special is made in the crossing cell; specials announced: "
+                      << ::testing::PrintToString(specials) << "\n"
+                      << Situation(h);
     // The arms and the crossing burst; the cross line then falls into the emptied cell below.
-    EXPECT_EQ(h.ItemAt(1, 0), nullptr) << h.DumpBoard();
-    EXPECT_EQ(h.ItemAt(0, 1), nullptr);
-    EXPECT_EQ(h.ItemAt(2, 1), nullptr);
-    EXPECT_EQ(h.ItemAt(1, 1), nullptr);
-    ASSERT_NE(h.ItemAt(1, 2), nullptr) << h.DumpBoard();
-    EXPECT_EQ(h.ItemAt(1, 2)->m_ItemType, m3::ItemType::Line_C) << h.DumpBoard();
+    EXPECT_EQ(h.ItemAt(1, 0), nullptr) << Holding(h, 1, 0);
+    EXPECT_EQ(h.ItemAt(0, 1), nullptr) << Holding(h, 0, 1);
+    EXPECT_EQ(h.ItemAt(2, 1), nullptr) << Holding(h, 2, 1);
+    EXPECT_EQ(h.ItemAt(1, 1), nullptr) << Holding(h, 1, 1);
+    ASSERT_NE(h.ItemAt(1, 2), nullptr) << Holding(h, 1, 2);
+    EXPECT_EQ(h.ItemAt(1, 2)->m_ItemType, m3::ItemType::Line_C) << Holding(h, 1, 2);
 }
 
 TEST(MatchRules, ASpecialGoesToTheFirstMatchedCellThatCanBurstWhenTheExaminedOneCannotTakeIt)
@@ -118,21 +171,26 @@
     {
         SCOPED_TRACE(c.name);
         test::PlayHarness h;
-        ASSERT_TRUE(h.StartStage(Closed("R R G R B\nB Y R Y G\nG B Y B Y\n")));
-        ASSERT_NE(h.ItemAt(2, 1), nullptr);
+        ASSERT_TRUE(h.StartStage(Closed("R R G R B\nB Y R Y G\nG B Y B Y\n"))) << Situation(h);
+        ASSERT_NE(h.ItemAt(2, 1), nullptr) << Holding(h, 2, 1);
         c.mark(*h.ItemAt(2, 1));
         h.Swap(2, 0, 2, 1);
         bool made = false;
+        std::set<std::string> specials;
         ASSERT_TRUE(h.RunUntil(
             [&]
             {
+                NoteSpecials(h, specials);
                 made = made || h.Cell(c.sx, 0)->m_NextItemType == m3::ItemType::Line_Y;
                 return !h.Match().isSwitching && h.Match().m_StepType != StepType::Matching;
             },
-            600));
-        EXPECT_TRUE(made) << h.DumpBoard();
-        ASSERT_NE(h.ItemAt(c.sx, 0), nullptr) << h.DumpBoard();
-        EXPECT_EQ(h.ItemAt(c.sx, 0)->m_ItemType, m3::ItemType::Line_Y) << h.DumpBoard();
+            600))
+            << Turn(h);
+        EXPECT_TRUE(made) << "the line is made in " << CellName(c.sx, 0)
+                          << "; specials announced: " << ::testing::PrintToString(specials) << "\n"
+                          << Situation(h);
+        ASSERT_NE(h.ItemAt(c.sx, 0), nullptr) << Holding(h, c.sx, 0);
+        EXPECT_EQ(h.ItemAt(c.sx, 0)->m_ItemType, m3::ItemType::Line_Y) << Holding(h, c.sx, 0);
     }
 }
 
